The `WithAbstractSem` tests for step order and for a raising action call `withAbstractSem` just from an unmasked caller. The operation promises more: acquire and release run masked, and the action runs in the caller's own masking state. A version that always unmasked the action, or that weakened an uninterruptible caller to an interruptible one, would pass both tests today.

Run both tests from a caller in each of the three masking states. Also check that the caller is back in its own state afterwards, on normal return and when the action's exception reaches it.

`withAbstractSem` has a contract with two halves. Acquire and release run masked, and the action runs in whatever masking state the caller was in. The second half depends on the caller, so a test that always calls from the same state can confirm one instance of it and nothing more.

That is the position of the two tests I am looking at. `AcquireAndReleaseMaskedAroundTheAction` calls the operation directly from the test body and expects the literal strings "acquire MaskedInterruptible", "action Unmasked" and "release MaskedInterruptible". `ReleasesBeforeTheExceptionReachesTheCaller` does the same with an action that throws. Neither sets a masking state first, and the expected "action Unmasked" confirms that the caller is unmasked.

Two plausible mistakes would go unnoticed. If the bracket always ran the action unmasked, the result for an unmasked caller would be the same, yet a masked caller would suddenly be open to a kill at every safe point inside the action. If the bracket always switched to the interruptible mask for its steps, an unmasked caller would again see no difference, but an uninterruptible caller would have its protection weakened during acquire and release, exactly where a semaphore may block.

The rule to expect is already written down close by. `CallbackRunsMasked` has a local table that pairs a caller's state with the state seen in the callback: `Unmasked` gives `MaskedInterruptible`, and the two masked states give themselves. The bracket in the base I/O context follows the same rule. It masks an unmasked thread interruptibly, and it runs its steps in the current state when the thread is masked already.

So I move that table to the top of the test namespace as `maskingCases` and let all three tests read it. A second copy beside the `WithAbstractSem` tests would also work, but then two tables would state one rule and could drift apart. The second column is called `callback` now, which makes no sense for a bracket, so it becomes `masked`. `CallbackRunsMasked` keeps its three cases and its expectation and only reads the renamed member. Its local alias `M` moves up with the table, because the table needs it and the test still uses it.

In each bracket test the body becomes a loop over the table, and `Kiln::withMaskingState(c.caller, ...)` puts the test thread into the wanted state around the call. I considered starting a thread per case, since a new thread inherits its creator's state. That would add a mailbox and a wait for something that happens entirely on one thread, so I stay with the direct form. Google Test's parameterised tests are another option, but the table loop is the form `CallbackRunsMasked` already uses.

For the caller in `MaskedUninterruptible`, today's lines give no answer, because that call is never made. With the loop, the first test expects "acquire MaskedUninterruptible", "action MaskedUninterruptible" and "release MaskedUninterruptible". A bracket that always switched to the interruptible mask would log "acquire MaskedInterruptible" and fail there. For the caller in `MaskedInterruptible`, the action must log "action MaskedInterruptible", so a bracket that always unmasked the action fails on that case. The unmasked case expects the same three strings as before.

There is one more property to pin down while the states vary: the operation has to leave the thread in the state in which it was entered. The present tests never look at the state after the call. I log an "after" step straight after the normal return, and the "caught" step in the handler now carries the masking state as well. For an unmasked caller the exception test therefore expects "acquire MaskedInterruptible", "release MaskedInterruptible", "caught Unmasked", where today the last entry is just "caught". Both steps have to be logged inside the `withMaskingState` lambda. Outside it, the helper has already restored the test thread's own state, and the check would say nothing about the bracket.

The call with a void action stays, and it now runs in each caller state too. Today the test looks only at the last log entry after that call. I let the call write into the same log and compare the whole sequence, which ends with "acquire", "void action" and "release" for the second call. This still covers the old check, since the final entry must be the masked release, and it also fails if the void form skips its acquire or runs it late.

Each iteration creates its own `Log`, because the full comparison would otherwise see steps left over from the previous state. The expected strings are built from `Kiln::show` of the table's values, which is the same function that produces the logged text. `SCOPED_TRACE` with the caller's state makes a failure say which of the three cases broke, since the line number alone no longer does.

Control flow in the exception test needs a little care. The `try` block sits inside the lambda given to `withMaskingState`, so the `std::runtime_error` is caught before it could leave that helper. The handler therefore runs in the state that the bracket restored, with nothing else in between. If the exception were lost, `ADD_FAILURE` would still report it, and the log comparison would fail as well because the "caught" entry would be missing. The check on the exception's text stays as it is.

Nothing is thrown to the test thread in these two tests, so the return to `Unmasked` at the end of a masked iteration should deliver nothing, and the outcome does not depend on timing. I do not mix kills into these loops. An uninterruptible caller would not receive a kill inside the action at all, so that case needs a different scenario with its own expectation. No library code changes, and the new expectations follow from the documented behaviour of the bracket and of `withMaskingState`.

@@ -22,6 +22,17 @@
 namespace S = System::Semaphore;
 using QuorwellTest::RunNames;
 using Outcome = C::Either<Kiln::SomeException, bool>;
+using M = Kiln::MaskingState;
+
+// A caller's masking state, and the state of the steps that the library masks
+// for it: interruptible when the caller is not masked, the caller's own
+// otherwise.
+constexpr struct {
+  M caller;
+  M masked;
+} maskingCases[] = {{M::Unmasked, M::MaskedInterruptible},
+                    {M::MaskedInterruptible, M::MaskedInterruptible},
+                    {M::MaskedUninterruptible, M::MaskedUninterruptible}};
 
 // What a wait handed its callback, as a word.
 std::string describe(const Outcome &o) {
@@ -84,14 +95,7 @@
 // The waiting thread runs masked: interruptibly when its creator is not
 // masked, in its creator's state otherwise.
 TEST(InterruptibleWait, CallbackRunsMasked) {
-  using M = Kiln::MaskingState;
-  const struct {
-    M caller;
-    M callback;
-  } cases[] = {{M::Unmasked, M::MaskedInterruptible},
-               {M::MaskedInterruptible, M::MaskedInterruptible},
-               {M::MaskedUninterruptible, M::MaskedUninterruptible}};
-  for (const auto &c : cases) {
+  for (const auto &c : maskingCases) {
     RunNames names;
     const S::Semaphore s = S::createSemaphore(names.make("masked"), 1);
     auto seen = Kiln::newEmptyMVar<M>();
@@ -101,7 +105,7 @@
         Kiln::putMVar(seen, Kiln::getMaskingState());
       });
     });
-    EXPECT_EQ(Kiln::takeMVar(seen), c.callback) << Kiln::show(c.caller);
+    EXPECT_EQ(Kiln::takeMVar(seen), c.masked) << Kiln::show(c.caller);
   }
 }
 
@@ -153,30 +157,49 @@
                         [&log] { log.add("release " + Kiln::show(Kiln::getMaskingState())); }};
 }
 
+// The action runs in its caller's masking state, which is also the state
+// after the call.
 TEST(WithAbstractSem, AcquireAndReleaseMaskedAroundTheAction) {
-  Log log;
-  const int r = S::withAbstractSem(logged(log), [&] {
-    log.add("action " + Kiln::show(Kiln::getMaskingState()));
-    return 42;
-  });
-  EXPECT_EQ(r, 42);
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"acquire MaskedInterruptible", "action Unmasked",
-                                                 "release MaskedInterruptible"}));
-  S::withAbstractSem(logged(log), [&] { log.add("void action"); });
-  EXPECT_EQ(log.get().back(), "release MaskedInterruptible");
+  for (const auto &c : maskingCases) {
+    const std::string caller = Kiln::show(c.caller);
+    const std::string masked = Kiln::show(c.masked);
+    SCOPED_TRACE(caller);
+    Log log;
+    Kiln::withMaskingState(c.caller, [&] {
+      const int r = S::withAbstractSem(logged(log), [&] {
+        log.add("action " + Kiln::show(Kiln::getMaskingState()));
+        return 42;
+      });
+      EXPECT_EQ(r, 42);
+      log.add("after " + Kiln::show(Kiln::getMaskingState()));
+      S::withAbstractSem(logged(log), [&] { log.add("void action"); });
+    });
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"acquire " + masked, "action " + caller,
+                                                   "release " + masked, "after " + caller,
+                                                   "acquire " + masked, "void action",
+                                                   "release " + masked}));
+  }
 }
 
 TEST(WithAbstractSem, ReleasesBeforeTheExceptionReachesTheCaller) {
-  Log log;
-  try {
-    S::withAbstractSem(logged(log), [&]() -> int { throw std::runtime_error("action failed"); });
-    ADD_FAILURE() << "the exception was lost";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "action failed");
-    log.add("caught");
-  }
-  EXPECT_EQ(log.get(), (std::vector<std::string>{"acquire MaskedInterruptible",
-                                                 "release MaskedInterruptible", "caught"}));
+  for (const auto &c : maskingCases) {
+    const std::string caller = Kiln::show(c.caller);
+    const std::string masked = Kiln::show(c.masked);
+    SCOPED_TRACE(caller);
+    Log log;
+    Kiln::withMaskingState(c.caller, [&] {
+      try {
+        S::withAbstractSem(logged(log),
+                           [&]() -> int { throw std::runtime_error("action failed"); });
+        ADD_FAILURE() << "the exception was lost";
+      } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "action failed");
+        log.add("caught " + Kiln::show(Kiln::getMaskingState()));
+      }
+    });
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"acquire " + masked, "release " + masked,
+                                                   "caught " + caller}));
+  }
 }
 
 TEST(WithAbstractSem, ReleasesWhenItsThreadIsKilledInside) {
